The main menu's reward button is tested for a video watched to the end and for an offline machine, but not for a player who closes the video early. A menu that gave the hint anyway would pass today. Please cover that case: after an early close, the stored hint count and the hint label must stay as they were. The watched-video test should also confirm that exactly one video was rewarded, and the offline test that no video played and no hint was given. Ad setup should not be repeated in each of these tests.

The reward button has three outcomes worth pinning in the menu tests: the player watches the video to the end, the player closes it early, or the machine is offline. The present tests cover the first and the last. The watched case installs the simulated networks with `all=delay:0.5+video:2`, sees the label go from "Hints : 03" to "Hints : 04" and finds `NHINTS` at 4. The offline case checks the message box and the log line. Nothing covers the middle outcome, and that is the one where a hint could be handed out wrongly.

The gap matters because a fault there would go unnoticed. Suppose the menu gave its hint when a video is dismissed rather than when it is rewarded. In the watched case a dismissal probably comes along with the reward, so the count would still reach 4 and the test would still pass. Only a video that ends without a reward separates the two behaviours.

The simulated networks already support this. Their spec accepts `close:S`, meaning that the player closes the video after S seconds and gets no reward, and it can be joined to the other behaviours with a plus sign. They also keep counters for videos shown, rewards and early closes. So the new case needs no fake listener: the spec `all=delay:0.5+video:2+close:1` gives a two-second video that is closed after one second.

A third test with the same setup would make a third copy of the same four lines: declare an error string, install the networks, fix the network answer, register the connectivity bridge. I prefer to move them into the fixture as `Install_Ads`, which takes the spec and the network answer. It returns a `::testing::AssertionResult`, so each test still stops at its own `ASSERT_TRUE` and the parser's message is still printed when a spec is malformed. A void helper with an `ASSERT_TRUE` inside would only return from the helper, and the test would go on with the wrong plug-ins installed.

The counters need a small helper too, because there are two networks and these tests should not depend on which one the menu asks first. `Ad_Count` takes a pointer to a counter member of the statistics and sums that counter over both plug-ins. One function therefore serves `videosShown`, `rewards` and `closedEarly`. The lookups return null when other plug-ins are installed, so `Ad_Count` is only valid after `Install_Ads`, and its comment has to say so.

In the early-close test the placements get one second to fill, as in the watched test, and then the reward button is tapped. The test steps frame by frame until `closedEarly` is no longer 0, with a limit of 60 * 5 frames, and asserts that the counter is 1. Without that assertion the test could pass simply because no video ever came up, since an unchanged hint count is also what a dead button gives.

After the close I let another 1.5 s run before the final checks. The video would have had one more second to play, so this goes past its natural end and catches a reward that arrives late. It is also well beyond the 0.2 s that the watched test allows for the label to follow a reward. With the new spec the expected values are one video shown, zero rewards, `is_Reward_comp` false, `NHINTS` at 3 and the label at "Hints : 03". With the old spec, `all=delay:0.5+video:2`, the same tap ends with `NHINTS` at 4 and "Hints : 04".

The watched test gains two checks once the label has updated: `rewards` is 1 and `closedEarly` is 0. They tie the single extra hint to a single completed video. The existing checks on the label, the flag, the lock and the scheduled `Update_Inapp` stay as they are.

The offline test gains the matching negative checks after its half second: no video shown, `NHINTS` still 3 and the label still "Hints : 03". Its spec stays empty, which means a load delay of 1.5 s, so no ad has loaded by then. The `videosShown` check is therefore a modest one. It does not prove that an offline machine with a loaded ad would refuse to play it. Testing that would need a different setup, and I would first have to check how the menu orders its questions.

I also leave one thing out of the early-close test on purpose: whether the touch lock is released and `Update_Inapp` is unscheduled after a close. The watched test pins both for a reward, but how the menu handles them after a dismissal still has to be checked, and I do not want to fix a guess as expected behaviour. The new test says only what the player is owed for an unfinished video, which is nothing.

@@ -21,6 +21,25 @@
         D().runWithScene(Main_Screen::createScene());
         h.step();
         return Running<Main_Screen>();
+    }
+
+    using Answer = engine::NetworkStatus::Answer;
+    using Ad_Stats = engine::ads::SimulatedAdStats;
+
+    // Installs simulated ad networks that behave as `spec` says (the --ads
+    // option) and fixes whether the machine is online.
+    ::testing::AssertionResult Install_Ads(const std::string& spec, Answer answer) {
+        std::string error;
+        if (!engine::ads::installSimulated(D(), spec, error)) return ::testing::AssertionFailure() << error;
+        D().networkStatus().setAnswer(answer);
+        Register_Desktop_Connectivity(D().bridge(), D().networkStatus());
+        return ::testing::AssertionSuccess();
+    }
+
+    // One counter summed over both networks; only after Install_Ads.
+    int Ad_Count(int Ad_Stats::*counter) {
+        return engine::ads::simulatedAdMob(D())->stats().*counter +
+               engine::ads::simulatedChartboost(D())->stats().*counter;
     }
 };
 
@@ -189,10 +208,7 @@
 // The reward button: a watched video raises the hint label within 0.2 s of the
 // reward and releases the lock at once.
 TEST_F(Main_Screen_Test, CompletedVideoRaisesHintLabelAndUnlocks) {
-    std::string error;
-    ASSERT_TRUE(engine::ads::installSimulated(D(), "all=delay:0.5+video:2", error)) << error;
-    D().networkStatus().setAnswer(engine::NetworkStatus::Answer::Online);
-    Register_Desktop_Connectivity(D().bridge(), D().networkStatus());
+    ASSERT_TRUE(Install_Ads("all=delay:0.5+video:2", Answer::Online));
     Main_Screen* menu = Open_Menu();
     h.advance(1.0);  // the placements fill
     EXPECT_EQ(menu->Panel.Hint_Label->string(), "Hints : 03");
@@ -209,16 +225,36 @@
     EXPECT_EQ(store().getInteger(Store_Key::NHINTS), 4);
     h.advance(0.2);
     EXPECT_EQ(menu->Panel.Hint_Label->string(), "Hints : 04");
+    EXPECT_EQ(Ad_Count(&Ad_Stats::rewards), 1);
+    EXPECT_EQ(Ad_Count(&Ad_Stats::closedEarly), 0);
     EXPECT_FALSE(is_Reward_comp);
     EXPECT_FALSE(menu->is_Touch_Lock);
     EXPECT_FALSE(menu->isScheduled("Update_Inapp"));
 }
 
+// A video the player closes before its end gives nothing: the stored count and
+// the label stay as they were.
+TEST_F(Main_Screen_Test, VideoClosedEarlyGivesNoHint) {
+    ASSERT_TRUE(Install_Ads("all=delay:0.5+video:2+close:1", Answer::Online));
+    Main_Screen* menu = Open_Menu();
+    h.advance(1.0);  // the placements fill
+    Tap(menu->Reward_Btn);
+    int frames = 0;
+    while (Ad_Count(&Ad_Stats::closedEarly) == 0 && frames < 60 * 5) {
+        h.step();
+        ++frames;
+    }
+    ASSERT_EQ(Ad_Count(&Ad_Stats::closedEarly), 1) << "no video closed within 5 s";
+    h.advance(1.5);  // past the end the video would have had
+    EXPECT_EQ(Ad_Count(&Ad_Stats::videosShown), 1);
+    EXPECT_EQ(Ad_Count(&Ad_Stats::rewards), 0);
+    EXPECT_FALSE(is_Reward_comp);
+    EXPECT_EQ(store().getInteger(Store_Key::NHINTS), 3);
+    EXPECT_EQ(menu->Panel.Hint_Label->string(), "Hints : 03");
+}
+
 TEST_F(Main_Screen_Test, RewardOfflineShowsConnectMessage) {
-    std::string error;
-    ASSERT_TRUE(engine::ads::installSimulated(D(), "", error)) << error;
-    D().networkStatus().setAnswer(engine::NetworkStatus::Answer::Offline);
-    Register_Desktop_Connectivity(D().bridge(), D().networkStatus());
+    ASSERT_TRUE(Install_Ads("", Answer::Offline));
     Main_Screen* menu = Open_Menu();
     Tap(menu->Reward_Btn);
     ASSERT_EQ(h.messages().size(), 1u);
@@ -226,6 +262,9 @@
     EXPECT_EQ(h.messages()[0].title, "Connect");
     EXPECT_TRUE(h.log().contains("is connected: 0"));
     h.advance(0.5);
+    EXPECT_EQ(Ad_Count(&Ad_Stats::videosShown), 0);
+    EXPECT_EQ(store().getInteger(Store_Key::NHINTS), 3);
+    EXPECT_EQ(menu->Panel.Hint_Label->string(), "Hints : 03");
     EXPECT_FALSE(menu->is_Touch_Lock);
 }
 
